The frame benchmark states that the frame loop and the player should make no heap allocations, but its figures can hide a violation. They give only a mean per frame, so one allocating frame in a long run rounds to nothing. The player's restart at the end of its track is timed, yet its allocations are not counted. Find, the ray cast and opening the solution screen report no allocations.

Make every benchmark here report its heap use so that a rare allocating frame stands out, with the bytes requested, and show the restart separately. Keep the existing counters' names and meaning.

The benchmark exists to back one claim, made in its header comment: the frame loop and the player should make no heap allocations. The evidence for it is a single number. `BM_Frame` and `BM_PlayerFrame` both read `g_allocs` before and after `w.Step`, add up the differences and divide the sum by `state.iterations()`. That number is a mean, and a mean is a poor way to check a claim of "none".

Take a run of 100000 frames in which exactly one frame makes two allocations. The present lines report `allocs` as 2 / 100000, which is 0.00002, and a reader scanning a console table takes that for zero. A label that grows once, or a vector that reallocates after many frames, looks like this. It is the kind of regression the benchmark should catch, and the longer the benchmark runs, the better the regression hides.

The second gap is in the player loop. When `player.busy()` turns false, the loop calls `player.Seek(0)` and `player.Play()` and only then reads `before`. The restart therefore falls inside the timed region but outside the allocation count. If a restart made three allocations, `allocs` would still read 0. Restarting is also something a user does with the player's controls, so it deserves a figure.

The third gap is that the remaining benchmarks report time alone. `BM_FindLastSticker`, `BM_RaycastCube` and `BM_OpenSolutionScene` never look at `g_allocs`. Find and the ray cast are called from frame code, where an allocation matters. For opening the solution screen, the number of allocations and their size help to explain the milliseconds.

I want one small class to own the measurement, because the before/after arithmetic already stands in two places and would otherwise be copied into three more. `AllocMeter::Measure` runs a callable and treats it as one frame, and `Report` writes the counters. The meter keeps the number of frames, the total allocations, the largest count in a single frame, the number of frames that allocated at all, and the total bytes.

I choose the worst frame and the count of allocating frames because they answer different questions. For the run above, the new lines still give `allocs` as 0.00002, but `allocs_worst` is 2 and `alloc_frames` is 1. A count of 1 points to a one-off, such as a buffer that reaches its final size, while a count near the number of iterations points to work done on every frame. Neither figure shrinks as the run gets longer.

An alternative is to call `state.SkipWithError` as soon as a frame allocates, which the player benchmark already does when the first step has no moves. I decide against it. It would throw away the timing of a run over one harmless allocation, and it would turn a measuring tool into a pass/fail test. The counters give the reader the facts and leave the judgement open.

The name `allocs` has to keep its meaning, since someone may compare it with older output. It stays the mean per frame. The divisor becomes the meter's own frame count instead of `state.iterations()`, but `BM_Frame` and `BM_PlayerFrame` each measure `w.Step` exactly once per iteration, so the two numbers are equal. The `turning` counter keeps its computation as it is.

For the restart I use a second meter with the prefix `restart_` instead of folding it into `allocs`. Folding it in would change what `allocs` says and mix two kinds of work. With three allocations per restart and ten restarts in 5000 frames, the present lines print `allocs` 0. The new lines print `allocs` 0 as well, but next to it `restart_allocs` 3, `restart_allocs_worst` 3 and `restart_alloc_frames` 10.

This brings an edge case. A short run, for example one with very few iterations, may end before the player finishes its track, so no restart is ever measured. Dividing by zero frames would give NaN in the output, so the mean returns 0 when the meter has measured nothing. The other two figures start at 0 and need no special handling.

Find and the ray cast need a different treatment from the frames. They are much smaller pieces of work than a frame, and four atomic loads around each call could distort the time that the benchmark is there to show. I leave their timed loops as they are and measure one further call after the loop. No frame runs in between, and the call takes the same arguments on the same world, so one call should stand for all of them. Their mean and worst figures are then the same number.

Opening the solution screen is heavy enough to be measured inside the loop. The meter wraps only `OpenSolution`, so loading the empty scene between `PauseTiming` and `ResumeTiming` stays out of the allocation count just as it stays out of the time. If the first opening fills caches that later ones reuse, which is probable, `allocs_worst` will stand above `allocs` and make that visible.

The byte figure needs a second atomic next to `g_allocs`, raised in the replaced `operator new` by the size requested. It counts what the code asks for, not what the allocator hands out, and it ignores frees, so it measures traffic and not memory in use. The cost is one more atomic addition per allocation. A frame that allocates nothing does not pay it, and opening a scene pays it once per allocation, which should be small beside the allocation itself. The meter does not allocate while it measures; only `Report` builds strings, and it runs after the timed loop.

There is no assertion to add here, since the output is the product. What deserves a check by hand is that every benchmark prints the four counters, that the player prints the `restart_` set too, and that a very short run shows zeros there instead of NaN. A deliberate `new` in a single frame should show up as an `alloc_frames` of 1. The header comment has to change as well, because it describes `allocs` as the only counter and should now tell the reader which figure tests the claim.

@@ -1,10 +1,16 @@
 // Cost of one engine frame on a scene shaped like the capture screen (a cube
 // of 54 hit-testable stickers, a camera, a few hundred UI objects, per-frame,
 // per-step and routine work), plus Find and a ray cast; and of a frame of the
-// solution screen while its 3D player turns layers. The "allocs" counter is
-// heap allocations per frame: the frame loop and the player should make none.
-// Also the time to open the solution screen (its scene built, its first frame
-// run).
+// solution screen while its 3D player turns layers. Also the time to open the
+// solution screen (its scene built, its first frame run).
+//
+// Every benchmark reports its heap use (AllocMeter below): "allocs" is the
+// mean number of allocations per frame, "allocs_worst" the number in the frame
+// that made the most, "alloc_frames" how many frames made any, "alloc_bytes"
+// the mean bytes asked for per frame. For Find, the ray cast and the opening a
+// "frame" is one call. The frame loop and the player should make none; a rare
+// allocation barely moves the mean, so "alloc_frames" is the one to read. The
+// player's restarts at the end of its track are counted apart ("restart_...").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,10 +28,12 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};  // as asked for; frees are not taken off
 }
 
 void* operator new(std::size_t n) {
   ++g_allocs;
+  g_allocBytes += static_cast<long long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +47,49 @@
 namespace {
 
 using namespace engine;
+
+// What the heap was asked for over the frames (or calls) of one benchmark.
+// A mean alone hides a rare frame: one allocation in 100000 frames is a mean
+// of 0.00001. So the worst frame and the number of frames that allocated are
+// kept beside it. Measuring makes no allocation of its own.
+class AllocMeter {
+ public:
+  // Runs `work` and counts it as one frame.
+  template <class Work>
+  void Measure(const Work& work) {
+    const long allocsBefore = g_allocs.load();
+    const long long bytesBefore = g_allocBytes.load();
+    work();
+    const long allocs = g_allocs.load() - allocsBefore;
+    bytes_ += g_allocBytes.load() - bytesBefore;
+    allocs_ += allocs;
+    ++frames_;
+    if (allocs > 0) ++allocatingFrames_;
+    if (allocs > worst_) worst_ = allocs;
+  }
+
+  // Sets the counters, each name after `prefix`. All are 0 when nothing was
+  // measured. Call it after the timed loop.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "allocs"] = Mean(allocs_);
+    state.counters[prefix + "allocs_worst"] = benchmark::Counter(static_cast<double>(worst_));
+    state.counters[prefix + "alloc_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames_));
+    state.counters[prefix + "alloc_bytes"] = Mean(bytes_);
+  }
+
+ private:
+  benchmark::Counter Mean(long long total) const {
+    if (frames_ == 0) return benchmark::Counter(0.0);
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(frames_));
+  }
+
+  long long frames_ = 0;
+  long long allocatingFrames_ = 0;
+  long long allocs_ = 0;
+  long long bytes_ = 0;
+  long worst_ = 0;
+};
 
 const char* kFaces[] = {"Front", "Right", "Back", "Left", "Top", "Bottom"};
 
@@ -109,7 +160,7 @@
   d.StepFrames(3);
   World& w = d.world();
   const bool withTouch = state.range(0) != 0;
-  long allocs = 0;
+  AllocMeter allocs;
   for (auto _ : state) {
     if (withTouch) {
       Touch t;
@@ -117,13 +168,10 @@
       t.position = {195, 422};
       w.input().AddTouch(t);
     }
-    const long before = g_allocs.load();
-    w.Step(1.0f / 60.0f);
-    allocs += g_allocs.load() - before;
+    allocs.Measure([&] { w.Step(1.0f / 60.0f); });
     w.input().Clear();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  allocs.Report(state);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1);
 
@@ -132,6 +180,11 @@
   d.RegisterScene("Bench", BuildScene);
   d.LoadScene("Bench");
   for (auto _ : state) benchmark::DoNotOptimize(d.world().Find("Bottom 8"));
+  // One more call, outside the timing: the world is at rest, so it stands for
+  // the others.
+  AllocMeter allocs;
+  allocs.Measure([&] { benchmark::DoNotOptimize(d.world().Find("Bottom 8")); });
+  allocs.Report(state);
 }
 BENCHMARK(BM_FindLastSticker);
 
@@ -141,6 +194,10 @@
   d.LoadScene("Bench");
   Camera* cam = engine::MainCamera(d.world());
   for (auto _ : state) benchmark::DoNotOptimize(Raycast(*cam, {195, 422}, 100.0f));
+  // One more call, outside the timing, as for Find.
+  AllocMeter allocs;
+  allocs.Measure([&] { benchmark::DoNotOptimize(Raycast(*cam, {195, 422}, 100.0f)); });
+  allocs.Report(state);
 }
 BENCHMARK(BM_RaycastCube);
 
@@ -186,20 +243,23 @@
   while (player.busy()) w.Step(1.0f / 60.0f);
   player.Seek(0);
   player.Play();
-  long allocs = 0;
+  AllocMeter allocs;
+  // The restarts at the track's end, apart from the frames; a short run may
+  // have none.
+  AllocMeter restarts;
   long turning = 0;
   for (auto _ : state) {
     if (!player.busy()) {
-      player.Seek(0);
-      player.Play();
-    }
-    const long before = g_allocs.load();
-    w.Step(1.0f / 60.0f);
-    allocs += g_allocs.load() - before;
+      restarts.Measure([&] {
+        player.Seek(0);
+        player.Play();
+      });
+    }
+    allocs.Measure([&] { w.Step(1.0f / 60.0f); });
     turning += player.turning() ? 1 : 0;
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  allocs.Report(state);
+  restarts.Report(state, "restart_");
   state.counters["turning"] =
       benchmark::Counter(static_cast<double>(turning) / static_cast<double>(state.iterations()));
 }
@@ -211,13 +271,16 @@
   HeadlessDriver d;
   const Grid cube = StoreSolution(d);
   d.RegisterScene("Empty", [](World&) {});
+  // Counts the openings only, as the timing does.
+  AllocMeter allocs;
   for (auto _ : state) {
-    OpenSolution(d, cube);
+    allocs.Measure([&] { OpenSolution(d, cube); });
     state.PauseTiming();
     d.LoadScene("Empty");
     d.StepFrame();
     state.ResumeTiming();
   }
+  allocs.Report(state);
 }
 BENCHMARK(BM_OpenSolutionScene)->Unit(benchmark::kMillisecond);
 
